Keep a conversion on one version of its source. A thread that opens its own reader goes back to the path and takes whatever file is there by then. If the document was saved again or replaced meanwhile, the PDF can mix pages of two versions without a word. A reopened reader should be given out only when the file still appears to be the one first opened. A source that changes while it is being opened should be refused with a reason that says so, leaving the caller's document untouched. The check against writing over the source must keep its results.

The weak point is the opener that OpenSourceDocument gives to the PageSource. It captures path and kind, and when it runs it calls CreateReader(kind) and then again->Open(path). The only ways it fails are a missing reader or a non-zero result from Open. A path is a name and not a file, so the opener accepts any readable document that stands under that name at that moment.

That matters because of when the opener runs. The comment above it already says that it is kept by the page source and may run after OpenSourceDocument has returned. Between the first Open and that later call, a user can export the same document again or copy a newer scan over it. Most programs save either by renaming a new file into place or by rewriting the old one, and both leave the path valid.

Take a source book.tif with inode 42, a size of 1000 bytes and a modification time of 1700000000. The first reader opens it, and then a new version with inode 57 and 900 bytes is renamed over it. With the present lines the opener creates a second reader, Open returns 0 for the new file, and the reader is handed out. Two threads then read different documents under the same page indexes, and nothing in the opener can tell.

What I need is a record of the file as it was, which the opener can compare against. stat is already used in CheckDestination, where device and inode decide whether two paths are the same file. Device and inode catch a replacement by rename, but a rewrite in place keeps both. I therefore record the size and the modification time as well, in a small FileStamp, and IsUnchanged reads a fresh stamp and compares all four values. In the example the inodes 42 and 57 differ, so the opener returns an empty Ref. If the file were rewritten in place, with inode 42 kept but a size of 900, SameFile would hold and the size comparison would fail, with the same outcome.

An empty Ref is the right answer there, because PageSource documents its Opener as giving none when it cannot open the same document again. A changed file is exactly such a case, so the interface needs nothing new. The job probably goes on with the readers it already has, as it must for any other failed reopening, but how it handles that result still has to be checked in the job itself.

The opener needs the comparison twice. The check before Open avoids opening something that is already known to be wrong. That is more than thrift, since front ends check that a source is a regular file precisely because opening a pipe may wait for ever, and a pipe could have taken the path since. The check after Open covers a file that is swapped between the first check and the opening. With only the first check, that short interval would still let a foreign document through.

The first stamp has to be taken before the first reader opens the file, not after. If I took it afterwards, a replacement during Open would be recorded as the expected state, and later readers would match the new file while the first one had read the old. Taken before, the stamp can only be too old, and a stamp that is too old leads to a refusal and not to a mixture.

The same stamp lets OpenSourceDocument notice a change during its own work. Just before *out is filled, after the page count has been accepted, I compare once more and fail with "the document changed while it was being opened". This catches, for example, a scan that is still growing, say from 1000 to 1500 bytes while it is being opened. Today that call succeeds with whatever page count the reader arrived at. The command line and the dialog both pass a string for the reason, so the text reaches them the way the existing reasons do. If the first stamp cannot be read at all, the file has gone since it was checked, and the same reason fits.

I considered comparing only the page count of the second reader with the first. That is cheaper to write, but a corrected document often has as many pages as before, so it would miss the commonest replacement. Hashing the contents would be exact, but it would read a whole scanned book again for each thread. Four fields from one stat call are a fair middle way.

The stamp has limits in both directions. st_mtime counts whole seconds, so a rewrite in place that keeps the size and falls within the same second goes unnoticed. I accept that, because st_mtime is the portable field and the nanosecond member has different names on different systems. In the other direction, merely touching the file changes the time and makes the opener refuse. The result is still correct there, and only a parallel reader is lost. I leave st_ctime out, because adding a hard link or changing permissions would alter it without altering a single page.

CheckDestination can use the same helpers instead of its own pair of stat structures. It must ask only SameFile, which compares device and inode, so its answers stay as they are. A book.pdf that links to book.tif still gives the same device and inode and is refused. An other.pdf that does not exist yet still fails stat and counts as different, and equal strings still settle the matter without touching the disk.

Tests should open a temporary document, rename another valid one over it, and expect OpenAnother on its pages to give none. A second case should rewrite the file in place with a different size and expect the same, and a third should leave the file alone and expect a working source. The refusal during opening is harder to pin down, since the change has to land between two stat calls, so I would not force it with timing. The existing link and plain path cases for CheckDestination guard the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Prepares a conversion: opens the source, builds its outline, compares source with destination
  * and settles on an encoder that can be made. OpenSourceDocument gathers its results in locals and
- * fills *out at the end. The other functions work separately on the job, the paths or the
- * settings.
+ * fills *out at the end; it also notes which file it opened, so that a source replaced or
+ * rewritten meanwhile is not taken for the same document. The other functions work separately on
+ * the job, the paths or the settings.
  */
 #include "app/source_document.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "app/document_outline.h"
 #include "app/source_check.h"
@@ -14,6 +16,43 @@
 #include "sources/reader_kinds.h"
 
 namespace zendry {
+
+namespace {
+
+constexpr char kChangedWhileOpening[] = "the document changed while it was being opened";
+
+// What tells one file, and one version of it, from another without reading it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;  // whole seconds
+};
+
+// False, *out untouched, when nothing at `path` can be examined. Links are followed.
+bool ReadFileStamp(const std::string& path, FileStamp* out) {
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return false;
+  out->device = s.st_dev;
+  out->inode = s.st_ino;
+  out->size = s.st_size;
+  out->modified = s.st_mtime;
+  return true;
+}
+
+// The same file, by whatever name and whatever it holds by now.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` still leads to the file of the stamp, neither replaced nor rewritten since.
+bool IsUnchanged(const std::string& path, const FileStamp& before) {
+  FileStamp now;
+  return ReadFileStamp(path, &now) && SameFile(now, before) && now.size == before.size &&
+         now.modified == before.modified;
+}
+
+}  // namespace
 
 bool OpenSourceDocument(const std::string& path, SourceDocument* out, std::string* reason) {
   std::string why;
@@ -26,6 +65,13 @@
     *reason = "unsupported document type";
     return false;
   }
+  // Taken before the reader opens the file: a change during Open then shows as a difference later
+  // instead of becoming the state that is expected.
+  FileStamp stamp;
+  if (!ReadFileStamp(path, &stamp)) {
+    *reason = kChangedWhileOpening;
+    return false;
+  }
   if (reader->Open(path) != 0) {
     *reason = reader->LastError().empty() ? "unreadable document" : reader->LastError();
     return false;
@@ -33,11 +79,16 @@
   // Readers are not safe to share between threads: a thread of the page
   // pipeline opens its own, the same way.
   const ReaderKind kind = ReaderKindForPath(path);
-  // Captures path and kind by value, since the opener is kept by the page source and may run after
-  // this call has returned.
-  PageSource::Opener opener = [path, kind]() -> Ref<DocumentReader> {
+  // Captures path, kind and stamp by value, since the opener is kept by the page source and may
+  // run after this call has returned. By then another file may stand at the path, and its pages
+  // must not be mixed with those of the first reader.
+  PageSource::Opener opener = [path, kind, stamp]() -> Ref<DocumentReader> {
+    // Checked before Open, which could wait for ever on a pipe, and again after it, for a file
+    // swapped in between.
+    if (!IsUnchanged(path, stamp)) return {};
     Ref<DocumentReader> again = CreateReader(kind);
     if (!again || again->Open(path) != 0) return {};
+    if (!IsUnchanged(path, stamp)) return {};
     return again;
   };
   // The reader is shared here, not moved, because *out needs it as well.
@@ -49,6 +100,12 @@
   const int32_t count = pages->PageCount();
   if (count <= 0) {
     *reason = "no pages";
+    return false;
+  }
+  // A file still being written, or replaced just now: what the reader took in may be neither
+  // version.
+  if (!IsUnchanged(path, stamp)) {
+    *reason = kChangedWhileOpening;
     return false;
   }
   out->reader = std::move(reader);
@@ -80,13 +137,12 @@
 
 bool CheckDestination(const std::string& source, const std::string& destination,
                       std::string* reason) {
-  struct stat a, b;
+  FileStamp a, b;
   // Equal strings settle it without touching the disk. Otherwise device and inode must match,
-  // which catches hard and symbolic links; a destination that does not exist yet fails stat and so
-  // counts as different.
-  const bool same = destination == source ||
-                    (stat(source.c_str(), &a) == 0 && stat(destination.c_str(), &b) == 0 &&
-                     a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+  // which catches hard and symbolic links; a destination that does not exist yet has no stamp and
+  // so counts as different.
+  const bool same = destination == source || (ReadFileStamp(source, &a) &&
+                                              ReadFileStamp(destination, &b) && SameFile(a, b));
   if (same) *reason = "refusing to write over the source: " + destination;
   return !same;
 }
